When the other side of a call stops answering link-quality requests, the user learns nothing until the call is hung up and a box says that it has terminated. Until then the line is just silent. After about 20 seconds without an answer, the main window's status text should also say that the line gets no response and in how many seconds the call will end, counting down with each further request. The text should return to what it was as soon as a reply arrives, and before the monitor itself ends the line. Hang-up timing and the messages exchanged must stay as they are.

The monitor counts unanswered requests in `lqmCounter`. In `Send`, a counter from 1 up to but not including `kFailAt` goes up by one, and a counter equal to `kFailAt` leads straight to `calls_.HangUp(line)` and a message box. Nothing between the first missed reply and that hang-up reaches the user, because the count only goes into the detail log. Someone whose peer has vanished hears silence and cannot tell it from a quiet or muted partner.

The information needed for a warning is already there. `kFailAt` is 30, and call control runs the call tick every 2000 ms, which `CallControl::kCallTickMs` states. After a request has brought the counter to some value, the hang-up is `kFailAt + 1 - counter` ticks away: the counter still has to climb to 30, and the tick after that ends the call. I derive the countdown from this rather than from `clock_()`, because a wall clock that is set back would distort a time measured from the first request, while the hang-up itself depends on the counter alone.

I start the warning at the eleventh request. By then ten requests have gone unanswered and 20 seconds have passed since the first one, so a short network hiccup stays unmentioned, while 40 seconds remain for the user to react. The threshold is a constant local to this source, since no other code has to know it.

For the place of the warning I choose the window's status text. Another message box would interrupt a call that may still recover. The `announce` and `notify` hooks lead to the message window, which suits single events better than a number that changes every two seconds. The `showLinkQuality` hook serves the diagnostics display, which an ordinary user probably does not have open, and calling it from the send side would change when it fires.

The difficulty is putting the old status text back. The line record has no field for a saved text, and a saved copy could be stale anyway if another component sets the status during the silence. So I append the warning to whatever the status says, beginning with a fixed mark that contains the line number, and I recognise it later by that mark. Removal cuts the text at the mark. If some other code has replaced the status meanwhile, the mark is gone, removal leaves the new text alone, and the next request appends the warning to it.

As an example, take the status "Talking" on line 1. When the counter goes from 10 to 11, the present code logs and sends the request, and the status stays "Talking". With the change it becomes "Talking - No response on line 1, ending the call in 40 s", because 31 minus 11 is 20 ticks of 2 seconds. The next request changes the number to 38, and the one that brings the counter to 30 shows 2. The old warning is cut off before the new one is appended, so the text does not grow.

If a reply arrives while the counter is 12, `Receive` resets it to 0 as it does today, and now the status goes back to "Talking" at the same moment. If no reply comes, the tick that finds the counter at 30 removes the warning before it calls `HangUp`. Whatever `HangUp` does with the status text then starts from the same text as today. `AnswerRequest` can also end the line, when its own reply cannot be sent, so it removes the warning before its `HangUp` as well.

A call can also end in ways that do not pass through these functions, for instance when the user hangs up during the countdown. The status is probably replaced on that path, but this still has to be checked in call control. As a safeguard, a request that leaves the counter below the threshold also removes a leftover warning, so at the latest the first request of the next call on that line cleans it up. `SetStatus` is called for a removal only when the text really differs, so a healthy call does not rewrite the status on every tick.

The mark names the line because the window has one status text for two lines. A reply on line 2 looks for line 2's mark and therefore leaves a warning for line 1 in place. Call control sends requests only for line 1 today, so I do not build anything more elaborate for two warnings at once. With an empty status the warning starts with its dash, which looks slightly odd but is still cut off correctly.

A test should set a known status and call `DoLQM(1, LinkQuality::kSend)` ten times, expecting the status to be unchanged. The eleventh call should give the text ending in 40 s and the twelfth the one ending in 38 s, with the mark present once. A receive step should then restore the known status. A second case should replace the status in the middle of the countdown and check that a reply leaves the new text intact. A third should check that the hang-up still falls on the thirty-first send step, with its message box unchanged.

@@ -2,6 +2,8 @@
  * Measures the delay of a call and ends it when the peer stops answering. The caller drives it
  * through DoLQM, once per tick to send and once per reply, while AnswerRequest serves the other
  * side's requests. Sending and receiving share the counter and send time in the line record.
+ * While the peer stays silent, the window's status text carries a warning that counts down to the
+ * hang-up; a reply takes it away again.
  */
 #include "call/LinkQuality.h"
 
@@ -14,6 +16,41 @@
 #include <limits>
 
 namespace hvn {
+
+namespace {
+
+// The request that first shows the warning. It goes out 20 s after the first unanswered one, which
+// leaves 40 s until the hang-up.
+constexpr int kWarnAt = 11;
+
+// How the warning of a line begins. It is appended to the status text and found again by this
+// mark, so the text before it needs no copy and may be changed by others in the meantime.
+QString WarningMark(int line) {
+    return QStringLiteral(" - No response on line %1").arg(line);
+}
+
+// A status text up to the line's warning; the whole text when it has none.
+QString WithoutWarning(const QString& status, int line) {
+    const auto at = status.lastIndexOf(WarningMark(line));
+    return at < 0 ? status : status.left(at);
+}
+
+void ClearWarning(CPhoneDlg& dlg, int line) {
+    const QString status = dlg.Status();
+    const QString plain = WithoutWarning(status, line);
+    if (plain != status) dlg.SetStatus(plain);
+}
+
+// Shows the warning, or replaces the one of the previous tick. The counter still has to reach
+// kFailAt (30), and the tick after that hangs up: at 11 this is 20 ticks of 2 s.
+void ShowWarning(CPhoneDlg& dlg, int line, int counter) {
+    const int secondsLeft =
+        (LinkQuality::kFailAt + 1 - counter) * CallControl::kCallTickMs / 1000;
+    dlg.SetStatus(WithoutWarning(dlg.Status(), line) + WarningMark(line) +
+                  QStringLiteral(", ending the call in %1 s").arg(secondsLeft));
+}
+
+}  // namespace
 
 LinkQuality::LinkQuality(CallControl& calls)
     : calls_(calls),
@@ -40,6 +77,8 @@
     } else if (r.lqmCounter >= 1 && r.lqmCounter < kFailAt) {
         ++r.lqmCounter;
     } else if (r.lqmCounter == kFailAt) {
+        // The countdown is over; HangUp finds the status text as it was without the warning.
+        ClearWarning(dlg_, line);
         calls_.HangUp(line);
         calls_.MessageBox(
             QStringLiteral("The call has abnormally terminated (No response from LQM)"),
@@ -48,6 +87,12 @@
     } else {
         return;
     }
+    // Below the threshold there is nothing to warn of, but an earlier call that ended during its
+    // countdown may have left its warning behind.
+    if (r.lqmCounter >= kWarnAt)
+        ShowWarning(dlg_, line, r.lqmCounter);
+    else
+        ClearWarning(dlg_, line);
     calls_.LogDetail("DOLQM",
                      QStringLiteral("LQM sent ctr %1 line %2.").arg(r.lqmCounter).arg(line));
     LqmRequest request;
@@ -68,6 +113,8 @@
     calls_.LogDetail(
         "DOLQM", QStringLiteral("LQM Received for %1 ctr on line %2.").arg(r.lqmCounter).arg(line));
     r.lqmCounter = 0;
+    // The peer is there again.
+    ClearWarning(dlg_, line);
     // In 64 bits and kept within the field: a reply that was never asked for counts from the
     // last send time, which may be long ago (or never).
     const std::int64_t now = clock_();
@@ -86,6 +133,8 @@
         line, BuildLqmReply(MakeLqmReply(s.handsFreeLevel, s.micGain, s.speakerVolume)));
     if (sent.Failed()) {
         calls_.Log("PROCESSPENDINGDATA", QStringLiteral("Unable to send LQM: %1").arg(sent.error));
+        // The line ends here and not at the end of a countdown that may be showing.
+        ClearWarning(dlg_, line);
         calls_.HangUp(line);
     }
 }
